The activity log tests run on a clock that always gives the same moment, so they cannot tell an activity stamped when it is added from one stamped at some other point, such as when the log was created. The cloud console shows activities by their time, so this matters. Please let a test move the time, and cover the cases where it counts: agent events added at different moments, a caller's own time, an activity added after a failed insert, a second upgrade, and an upgrade that can only be stored at a later start. Existing checks must stay.

The fixture builds its ActivityLog with a clock written as a lambda that returns kNow. The constant is 1704164645 seconds since the epoch with an offset of one hour, and nothing in a test can change what the lambda answers. Whatever a test does, and in whatever order, the log under test sees the same moment.

That makes the time a weak thing to check. Suppose ActivityLog asked its clock once, in the constructor, and reused the answer for the rest of the process. With the present fixture each event would still carry kNow, and a comparison with kNow would pass. In a real agent, which probably runs for weeks, the same mistake would give each event the moment of the service start. The header takes the clock as a function rather than as a value, so the intent is clearly to ask it again, and the tests should be able to prove that this happens.

The smallest useful step is to give the fixture a now_ member that starts at kNow and to let the lambda return that member. A test that does not touch now_ gets exactly the clock it has today, so the existing expectations keep their meaning. A test that needs time to pass assigns a second moment. I prefer this to a clock that steps forward on each call, because a stepping clock would tie the expected times to the number of calls the log makes, which is an implementation detail. I also prefer it to building a second ActivityLog inside a test, since a new log would again be asked for only one moment and would prove nothing about reuse.

Member order matters here. The lambda captures this and reads now_, and members are initialised in the order of their declaration, so now_ has to stand before log_. The comment there already explains why log_ follows store_ and pending_, and it has to mention now_ as well. The comment at the top of the source speaks of a fixed clock, which stops being true, so it changes too.

For the second moment I choose 1719889445 seconds, which is 2024-07-02 03:04:05 UTC, with an offset of two hours. It lies 182 days after kNow, and the different offset is deliberate. ZonedTime compares both the instant and the offset, so a log that took the new instant but kept an old offset would fail the comparison. A move of a few seconds within the same offset would not reveal that.

The first new case adds an enabled event at kNow, moves the clock, and then adds a disabled event, a failed sign-in and a refused upgrade. With the present fixture there is no way to move the clock, and all four rows would hold 1704164645 with one hour. With the movable clock the first row must hold that value and the other three must hold 1719889445 with two hours. I include the failed sign-in and the refused upgrade because the header documents them at warning and error level, while the private AddSystemEvent takes no level. They therefore probably reach the store by another path, one that could get the time wrong on its own.

The same case also looks at the rendered message, whose Timestamp is documented as milliseconds since the epoch. For the first row that is 1704164645000, and for the second 1719889445000. Neither figure includes the offset: a renderer that added it would be 3600000 milliseconds out on the first row and 7200000 on the second. Comparing the two literals costs little and ties the recorded moment to what the cloud receives.

AddToCache is different, because its caller passes the time. With the clock fixed at kNow and kNow also passed as the argument, as the failed-insert test does, a log that ignored the argument and used its clock would look correct. The new case sets the clock to the later moment and passes kNow, so the two sources disagree and only the argument gives the right row. I check the level, actor, event and display arguments in the same place, since they travel through the same call and should arrive unchanged.

The failed-insert test currently ends after the log line has been found. The header says that the activity is lost, but an empty store right after the failure does not show this: a log that kept the row and sent it along with the next insert would pass. So I repair the store, move the clock and add a signed-out event. Exactly one row must then exist, it must be the signed-out one, and it must carry the later moment. The event key is enough to identify it, so I leave the sentence out.

The upgrade tests get the same treatment. In the test with a real upgrade I move the clock before the last call, so the first installation must be recorded at kNow and the upgrade at the later moment. In the test where the version cannot be stored, the run ends with no row and an error line. What a maintainer would want to know next is whether the upgrade is still recorded once the file can be written. Removing the obstacle and using a new ConfigManager models a later service start, and that start must leave one row at its own time and the version on disk.

One detail needs care there. The obstacle is a directory with something in it, so a plain remove would fail, and remove_all is the right call. The filesystem header is included for the obstacle already, so no import is needed. The new ConfigManager matches how a restart is modelled in the neighbouring test, and it keeps the case independent of what the first one may have cached.

None of this asks the program to behave differently. Each expectation follows from the headers: the clock is a function, AddToCache takes the time, a failed insert loses the activity, and the upgrade is recorded when the stored version differs. I leave the tests of the pending flag alone, because they deal with threads and not with the activity clock. If one of the new checks did fail, I would look at ActivityLog first rather than loosen the check, because a wrong time misleads whoever reads the console.

@@ -1,7 +1,8 @@
 /*
  * Checks how activities are recorded, how an upgrade is noticed and how the pending flag behaves.
- * The fixture puts a real ActivityLog on an in-memory store and a fixed clock, and points the
- * logger at a file under a temporary root, so a test can compare rows, sentences and log lines.
+ * The fixture puts a real ActivityLog on an in-memory store and a clock that stands still until a
+ * test moves it, and points the logger at a file under a temporary root, so a test can compare
+ * rows, times, sentences and log lines.
  * The flag's tests need no fixture and use threads with short sleeps to bring about the
  * interleavings.
  */
@@ -24,6 +25,9 @@
 
 // 2024-01-02 03:04:05 UTC, which is 04:04:05 at the offset of one hour.
 const db::ZonedTime kNow{sys_time<nanoseconds>(seconds(1704164645)), hours(1)};
+// 2024-07-02 03:04:05 UTC, half a year later and at an offset of two hours, so that a stale offset
+// shows as well as a stale moment.
+const db::ZonedTime kLater{sys_time<nanoseconds>(seconds(1719889445)), hours(2)};
 // A version the agent is upgraded to.
 const std::string kUpgradedTo = "2.0.0-00512";
 
@@ -59,8 +63,11 @@
   testing::TempRoot root_;
   BreakableStore store_;
   PendingActivities pending_;
-  // Declared after store_ and pending_, to which it keeps references.
-  ActivityLog log_{store_, pending_, "PC-7", [] { return kNow; }};
+  // What the clock of log_ shows; a test assigns it to move the time.
+  db::ZonedTime now_ = kNow;
+  // Declared after store_ and pending_, to which it keeps references, and after now_, which its
+  // clock reads.
+  ActivityLog log_{store_, pending_, "PC-7", [this] { return now_; }};
 };
 
 TEST_F(ActivityLogTest, TheAgentsOwnEventsAreInfoBySystemNamingTheHost) {
@@ -90,6 +97,36 @@
   EXPECT_TRUE(pending_.Get());
 }
 
+// The clock moves after the first event, so a moment read once and kept would show in the others.
+TEST_F(ActivityLogTest, AnEventCarriesTheMomentOfItsAddition) {
+  log_.AddUserEnabled("alice");
+  now_ = kLater;
+  log_.AddUserDisabled("alice");
+  log_.AddUserLoginFailed("alice");
+  log_.AddAgentUpgradeRefused("the package has another name");
+  ASSERT_EQ(store_.rows.size(), 4u);
+  EXPECT_EQ(store_.rows[0].LogTime, kNow);
+  for (size_t i = 1; i < store_.rows.size(); ++i) {
+    EXPECT_EQ(store_.rows[i].LogTime, kLater) << store_.rows[i].Event;
+  }
+  // The message counts milliseconds in UTC: the offset does not enter.
+  EXPECT_EQ(ToMessage(store_.rows[0]).value().Timestamp, 1704164645000);
+  EXPECT_EQ(ToMessage(store_.rows[1]).value().Timestamp, 1719889445000);
+}
+
+// The clock and the argument disagree here, so the row tells which of them was taken.
+TEST_F(ActivityLogTest, AddToCacheKeepsTheTimeItIsGiven) {
+  now_ = kLater;
+  log_.AddToCache(kWarning, kNow, "someone", "user_login_failed", {"alice", "PC-7"});
+  ASSERT_EQ(store_.rows.size(), 1u);
+  const db::ActivityCtx& row = store_.rows[0];
+  EXPECT_EQ(row.LogTime, kNow);
+  EXPECT_EQ(row.Level, kWarning);
+  EXPECT_EQ(row.Actor, "someone");
+  EXPECT_EQ(row.Event, "user_login_failed");
+  EXPECT_EQ(row.DisplayArgs, (std::vector<std::string>{"alice", "PC-7"}));
+}
+
 // Setting the flag without a row does little harm: the uploader's next listing comes back empty
 // and clears it.
 TEST_F(ActivityLogTest, AFailedInsertIsLoggedAndStillMarksActivitiesPending) {
@@ -99,6 +136,14 @@
   EXPECT_TRUE(pending_.Get());
   EXPECT_NE(ServiceLog().find("level=error msg=\"InsertActivityCache: disk I/O error\""), std::string::npos)
       << ServiceLog();
+
+  // The failed activity is lost: once the store works again, only the next one reaches it.
+  store_.broken = false;
+  now_ = kLater;
+  log_.AddUserSignedOut("dave");
+  ASSERT_EQ(store_.rows.size(), 1u);
+  EXPECT_EQ(store_.rows[0].Event, event::kUserSignedOut);
+  EXPECT_EQ(store_.rows[0].LogTime, kLater);
 }
 
 // Goes from a first installation over repeated calls to a real upgrade: the rows number 1, then
@@ -118,8 +163,11 @@
   // after the write, as at a service start.
   root_.WriteData("agent_version", "2.0.0-00500");
   utils::ConfigManager upgraded{testing::DataFolderOf(root_)};
+  now_ = kLater;
   UpdateIfAgentUpgraded(upgraded, log_, kUpgradedTo);
   ASSERT_EQ(store_.rows.size(), 2u);
+  EXPECT_EQ(store_.rows[0].LogTime, kNow);
+  EXPECT_EQ(store_.rows[1].LogTime, kLater);
   EXPECT_EQ(Rendered()[1], "Agent on PC-7 has been upgraded to 2.0.0-00512 successfully.");
 }
 
@@ -132,6 +180,15 @@
   EXPECT_TRUE(store_.rows.empty());
   EXPECT_NE(ServiceLog().find("level=error msg=\"utils.SetConfig Failed to open file '"), std::string::npos)
       << ServiceLog();
+
+  // A later start that can write the file records the upgrade, at the time of that start.
+  std::filesystem::remove_all(root_.DataPath("agent_version"));
+  now_ = kLater;
+  utils::ConfigManager restarted{testing::DataFolderOf(root_)};
+  UpdateIfAgentUpgraded(restarted, log_, kUpgradedTo);
+  ASSERT_EQ(store_.rows.size(), 1u);
+  EXPECT_EQ(store_.rows[0].LogTime, kLater);
+  EXPECT_EQ(testing::ReadFile(root_.DataPath("agent_version")), kUpgradedTo);
 }
 
 // A failed operation returns its error and leaves the flag as it was, here true; a successful one
